When a form input test fails, the report often hides the reason. An unexpected request abort in a decoded comparison ends the test with no result to compare, an unexpected value type shows up as a bare question mark, and a collected body that can't be stored gives no cause. The long cookie and large upload comparisons print whole values, and the hostile input loop doesn't say which input went wrong. These failures should state what happened and where, in a readable amount of text. The current checks must stay as strict as they are.

These tests mostly check correctly; the trouble lies in what they say when a check fails. Several failures leave the reader without the one fact needed to start debugging, and a few would probably flood the log. I want the reports to carry that fact, and I want every comparison to accept exactly what it accepts today.

The first weak point is `decode()` in `Request`. It passes the result of `decodeFormInput` straight to `show`, so a `RequestAborted` escapes into the test body. `RequestAborted` is an empty struct with no message, so gtest can only report an unknown exception. If `decode()` is called inside a loop over several inputs, the rows after the aborting one don't run either, and the failing row isn't named.

I catch `RequestAborted` in `decode()` and return the text `<request aborted>`. No decoded tuple renders that way, because `show` starts a tuple with an opening brace. An unwanted abort therefore becomes an ordinary mismatch at the caller's comparison, together with whatever message the caller adds. Take a POST without `Content-Length` and the body `a=1`: today `decode()` throws for it, and afterwards it returns `<request aborted>`. A check that wants the exception itself has to call `decodeFormInput` directly, as the hostile input loop does.

I considered leaving `decode()` alone and wrapping each comparison in a no-throw assertion. That would repeat the same wrapper around many calls, and the failure would still say only that something was thrown. Turning the outcome into text fits better, since `show` already exists to make results comparable as text. I catch only `RequestAborted`, so any other exception still leaves `decode()` as before.

The second point is the default branch in `show`, which returns `?` for any type the decoder isn't expected to produce. A Boolean and a Real look the same there, although they would point at different mistakes. `typeName` already gives names for the type codes, so I use it and put the name in angle brackets. It returns null for Closure and for unknown codes, so those fall back to the numeric code. A Boolean then shows as `<Boolean>` and a Closure as `<type 7>`, where both give `?` now.

The `Request` constructor has the opposite problem. When `parseRequestHead` refuses the head, the message is all of `bytes`, which is the head plus any body in the same buffer. For a request with a body of several hundred thousand characters, the useful first lines are buried, and raw control bytes go to the terminal. I print the first 200 bytes in escaped form instead, which normally covers the request line and the first headers. The check itself doesn't change.

Both that message and the long comparisons need a short, readable piece of a larger text, so I add one helper, `excerpt`. It takes a position and a number of bytes of context, escapes the stretch around that position, and puts dots at an end where text was left out. The existing `escaped` already makes CR, LF and NUL visible, so a difference in a line ending stays visible in the excerpt.

On top of that sits `sameBytes`, which returns a gtest `AssertionResult`. It starts with full `std::string` equality, so embedded NUL bytes and differing lengths count exactly as they do with `EXPECT_EQ`. Only after a mismatch does it look for the first differing offset and report both sizes and an excerpt of each side. Suppose the expected value is 100 letters v followed by CR LF, and the byte at offset 60 arrives as NUL. The message then says 102 bytes instead of 102, gives offset 60, and shows the NUL as `\0` next to the v expected there.

The long cookie comparison and the upload contents are the two places where I use it. The cookie check prints the whole header value on both sides today, and a single lost character is hard to find in that. The upload is worse: `EXPECT_EQ` on long strings with many line feeds makes gtest build a line diff, and as far as I know the cost of that grows with the product of the two line counts. For a multi-megabyte upload, a failing check could probably use up the memory before it reports anything. A located difference avoids that.

The upload check also reads further than it has verified. It uses `ff.tuple` without checking the type and takes `fields[2]` without checking the count, so a wrongly shaped result could crash the run instead of failing one test. I assert that decoding doesn't throw, that `ff` is a Tuple, that the upload has three fields, and that the third is a String. Three is the right count because an upload has `filename`, `Content-type` and `contents`, and the first two are present even when the part sends no type. The contents check becomes an `ASSERT`, since the next line reads the byte behind the string.

`CollectedPieces` drops a cause that is already available. `CollectedBody` keeps the reason for a failed `prepare` or `append` in `failure()`, but the two expectations print only that the call returned false. A full or unwritable temporary directory would look like a bug in the decoder. I add `failure()` to both messages, along with the total size for `prepare` and the piece number for `append`.

I also stop appending after the first failure there. Once storing has failed, each later piece would most likely fail for the same reason, and with many pieces that cause would be repeated down the log. When everything works, `prepare` and each `append` are still called and checked in the same order, so a passing run covers what it covers today.

The hostile input loop accepts a tuple or an abort, and that stays. What it lacks is the identity of the input: the type check has no message, and any other exception ends the whole test, so the inputs after it aren't tried. I add an excerpt of the first 80 bytes to the type check, and I catch other exceptions, record them as failures with the same excerpt, and go on. Several inputs seem to share a long opening, so the default 40 bytes of context might not tell them apart, while 80 should reach the part where they differ. An excerpt also needs no hand-written label per input that could drift away from the data.

Since a comparison helper that wrongly reports success would weaken the tests unnoticed, I pin the helpers down too. The new tests cover the rendering of a Boolean and a Closure, the text for an aborted request, and `sameBytes` with equal, changed and shortened values. The shortened case matters because there the difference lies at the end of the shorter string: 100 bytes against 102 has to give offset 100, with the missing CR LF visible on the expected side. The exact message is compared in both failing cases, so the offset, the sizes and the dots at the cut ends are all fixed.

@@ -1,6 +1,8 @@
 // Form, cookie and upload input decoded into the form tuple.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <exception>
 #include <memory>
 #include <string>
 #include <vector>
@@ -33,6 +35,27 @@
     out += c == '\r' ? "\\r"s : c == '\n' ? "\\n"s : c == '\0' ? "\\0"s : std::string(1, c);
   }
   return out;
+}
+
+// Up to `context` bytes on each side of offset `at`, escaped, for failure messages about texts too
+// long to print whole. Dots mark an end where something was left out.
+std::string excerpt(const std::string &text, size_t at = 0, size_t context = 40) {
+  size_t from = at > context ? at - context : 0;
+  size_t to = std::min(text.size(), at + context);
+  return (from > 0 ? "..." : "") + escaped(text.data() + from, to - from) + (to < text.size() ? "..." : "");
+}
+
+// Equality for long Strings. EXPECT_EQ would print both sides whole and work out a line diff; this
+// names the sizes and the first difference instead.
+testing::AssertionResult sameBytes(const std::string &got, const std::string &expected) {
+  if (got == expected) return testing::AssertionSuccess();
+  // When one side is just the beginning of the other, this stops at the end of the shorter one.
+  size_t at = 0;
+  while (at < got.size() && at < expected.size() && got[at] == expected[at]) ++at;
+  return testing::AssertionFailure() << got.size() << " bytes instead of " << expected.size()
+                                     << ", first difference at offset " << at
+                                     << "\n  got      " << excerpt(got, at)
+                                     << "\n  expected " << excerpt(expected, at);
 }
 
 // Renders a decoded Value as one line of text that the tests compare with a literal. Tuples
@@ -60,9 +83,13 @@
     }
     return out + "}";
   }
-  // A type the form decoder isn't expected to produce becomes a question mark, which fails the
-  // comparison instead of stopping the test.
-  default: return "?";
+  // A type the form decoder isn't expected to produce is shown by its name, which fails the
+  // comparison instead of stopping the test. Closure and unknown codes have no name, so they show
+  // their number.
+  default: {
+    const char *name = typeName(v.type);
+    return "<" + (name ? std::string(name) : "type " + std::to_string(static_cast<int>(v.type))) + ">";
+  }
   }
 }
 
@@ -77,9 +104,18 @@
   // EXPECT is used because gtest's ASSERT macros can't be used in a constructor. After a head that
   // doesn't parse, the failure is recorded and the test still goes on to decode.
   explicit Request(std::string received) : bytes(std::move(received)) {
-    EXPECT_TRUE(parseRequestHead(*ctx, bytes.data(), bytes.size())) << bytes;
-  }
-  std::string decode() { return show(*ctx, decodeFormInput(*ctx)); }
+    // The message shows only the beginning, because a body of any size may follow the head.
+    EXPECT_TRUE(parseRequestHead(*ctx, bytes.data(), bytes.size())) << excerpt(bytes, 0, 200);
+  }
+  // An abort becomes a text that no tuple renders as. The caller's comparison then fails with its
+  // own message, and a loop over cases goes on to the next row.
+  std::string decode() {
+    try {
+      return show(*ctx, decodeFormInput(*ctx));
+    } catch (const RequestAborted &) {
+      return "<request aborted>";
+    }
+  }
 };
 
 // Headers passed in must end with CR LF themselves, because the text added after them is just the
@@ -194,7 +230,8 @@
   // The short cookie after the 9000 bytes shows that reading carries on past the long value rather
   // than stopping inside it.
   std::string value(9000, 'v');
-  EXPECT_EQ(get("", "Cookie: a=1; long=" + value + "; z=2\r\n"), "{_cookie:{a:\"1\",long:\"" + value + "\",z:\"2\"}}");
+  EXPECT_TRUE(sameBytes(get("", "Cookie: a=1; long=" + value + "; z=2\r\n"),
+                        "{_cookie:{a:\"1\",long:\"" + value + "\",z:\"2\"}}"));
 }
 
 // Query names under _cookie are dropped whether or not a Cookie header came, so a page finds
@@ -358,13 +395,17 @@
     // also exercise the fallback to URL-encoded. The Cookie header is malformed too.
     Request r("POST /p.kvx HTTP/1.0\r\nContent-Type: multipart/form-data; boundary=b\r\nContent-Length: " +
               std::to_string(input.size()) + "\r\nCookie: ;;=;a\r\n\r\n" + input);
-    // Either outcome passes, a tuple or RequestAborted. Any other exception leaves the block and
-    // fails the test.
+    // Either outcome passes, a tuple or RequestAborted. Any other exception is a failure that shows
+    // how the input begins, and the inputs after it are still tried.
     try {
       Value ff = decodeFormInput(*r.ctx);
-      EXPECT_EQ(ff.type, ValueType::Tuple);
+      EXPECT_EQ(ff.type, ValueType::Tuple) << excerpt(input, 0, 80);
     } catch (const RequestAborted &) {
       // too many names, or nesting deeper than the memory limit allows
+    } catch (const std::exception &e) {
+      ADD_FAILURE() << e.what() << " for " << excerpt(input, 0, 80);
+    } catch (...) {
+      ADD_FAILURE() << "unknown exception for " << excerpt(input, 0, 80);
     }
   }
 }
@@ -403,8 +444,13 @@
   CollectedPieces(const std::vector<std::string> &pieces, size_t memoryLimit) {
     size_t total = 0;
     for (const std::string &piece : pieces) total += piece.size();
-    EXPECT_TRUE(body.prepare(static_cast<long long>(total), memoryLimit, systemTempDirectory()));
-    for (const std::string &piece : pieces) EXPECT_TRUE(body.append(piece.data(), piece.size()));
+    bool stored = body.prepare(static_cast<long long>(total), memoryLimit, systemTempDirectory());
+    EXPECT_TRUE(stored) << "no room for " << total << " bytes: " << body.failure();
+    // Stops at the first failure; the pieces after it would only repeat the same cause.
+    for (size_t i = 0; stored && i < pieces.size(); ++i) {
+      stored = body.append(pieces[i].data(), pieces[i].size());
+      EXPECT_TRUE(stored) << "piece " << i << " of " << pieces.size() << ": " << body.failure();
+    }
   }
 };
 
@@ -462,15 +508,49 @@
   Request r("POST /p.kvx HTTP/1.0\r\nContent-Type: multipart/form-data; boundary=Q\r\nContent-Length: " +
             std::to_string(body.size()) + "\r\n\r\n" + body.substr(0, 100));
   r.ctx->env->collectedBody = &collected.body;
-  Value ff = decodeFormInput(*r.ctx);
+  Value ff = nullValue();
+  ASSERT_NO_THROW(ff = decodeFormInput(*r.ctx));
+  ASSERT_EQ(ff.type, ValueType::Tuple);
   ASSERT_EQ(ff.tuple->count, 1);
   const Value &upload = ff.tuple->fields[0].value;
   ASSERT_EQ(upload.type, ValueType::Tuple);
   // Index 2 is contents, after filename and Content-type, which is present though the part sent no
   // such header.
+  ASSERT_EQ(upload.tuple->count, 3);
   const Value &got = upload.tuple->fields[2].value;
-  EXPECT_EQ(std::string(got.bytes, got.length), contents);
+  ASSERT_EQ(got.type, ValueType::String);
+  ASSERT_TRUE(sameBytes(std::string(got.bytes, got.length), contents));
   EXPECT_EQ(got.bytes[got.length], '\0');
+}
+
+// ------------------------------------------------------- failure reports
+
+// The helpers above decide what a failing test says, so their texts are checked as well.
+TEST(FormInputReport, UnexpectedOutcomesAreNamed) {
+  Request r("GET /p.kvx HTTP/1.0\r\n\r\n");
+  EXPECT_EQ(show(*r.ctx, booleanValue(true)), "<Boolean>");
+  EXPECT_EQ(show(*r.ctx, closureValue(nullptr, 0)), "<type 7>");
+  EXPECT_EQ(Request("POST /p.kvx HTTP/1.0\r\n\r\na=1").decode(), "<request aborted>");
+}
+
+TEST(FormInputReport, LongTextsShowTheirFirstDifference) {
+  auto v = [](size_t n) { return std::string(n, 'v'); };
+  const std::string expected = v(100) + "\r\n";
+  EXPECT_TRUE(sameBytes(expected, expected));
+
+  // Same length, one byte changed to NUL in the middle: both excerpts are cut at both ends.
+  std::string altered = expected;
+  altered[60] = '\0';
+  testing::AssertionResult changed = sameBytes(altered, expected);
+  EXPECT_FALSE(changed);
+  EXPECT_EQ(changed.message(), "102 bytes instead of 102, first difference at offset 60\n  got      ..." + v(40) +
+                                   "\\0" + v(39) + "...\n  expected ..." + v(80) + "...");
+
+  // The end is missing: the difference lies where the shorter text stops.
+  testing::AssertionResult cut = sameBytes(v(100), expected);
+  EXPECT_FALSE(cut);
+  EXPECT_EQ(cut.message(), "100 bytes instead of 102, first difference at offset 100\n  got      ..." + v(40) +
+                               "\n  expected ..." + v(40) + "\\r\\n");
 }
 
 // ------------------------------------------------------- input sources
